The secure listener tests leave part of the certificate handling unchecked. The test for an installation's own certificate passes whichever certificate the service presents, because the test client accepts any. There is no case for an installation with neither file, although a comment says the service then makes a pair itself. A lone certificate is not tried, and nothing confirms that a lone key is left untouched. Please cover these cases, so that a service that replaces an installation's certificate or key, or stops serving HTTPS without one, fails the tests.

The test named `ServesTlsWithTheInstallationsCertificateBesideTheExecutable` creates `key.pem` and `cert.pem` with `openssl req`, starts the service and asks for `/heartbeat` over HTTPS. It then checks the status and the body. Neither check says anything about which certificate came over the wire. `HttpRequest` has `insecure` set to true by default, so that the tests' self-signed certificates are accepted, and every other certificate is accepted with them.

That gap matters because the service can make a pair of its own. The comment at the start of `WithoutCertificateReportsBothFailuresAndPlainHttpGoesOn` says so: with neither file it makes a pair, and half a pair belongs to the installation and is left alone. If the service ignored the installed files and always used a pair it made itself, `/heartbeat` would still return 200 with the same labels. The test would pass although its name would be false.

To close this I need to see the certificate itself. Turning `insecure` off is not enough, because `HttpRequest` has no field for a trusted certificate file, and a self-signed certificate would then simply be refused. The test already depends on the `openssl` command, so I use it again. `openssl s_client` connects to `securePort` and prints the server's certificate, and `openssl x509` writes that certificate out as PEM. I put this in a fixture method, `ServedCertificate`, because two tests need it and `securePort` is already a fixture member.

The method writes into a `TempDir` of its own rather than into `dir`, so that the service's folder holds only what the service and the test put there. The shell reports the status of the last command in the pipe, which is `openssl x509`, and that command fails when it receives no certificate. In that case the method returns an empty string. Standard input comes from `/dev/null`, so `s_client` ends after the handshake instead of waiting for typed input.

In the existing test I read both files before the service starts and assert that the certificate text is not empty. Without that assertion, an unreadable file and a failed handshake would both give an empty string and compare as equal. `openssl req` and `openssl x509` write the same PEM form for the same certificate, so a plain string comparison is sufficient. Take a service that presents a certificate of its own: today the status 200 and the labels body satisfy the checks, while with the comparison `ServedCertificate()` differs from `cert` and the test fails. I also compare both files with their earlier contents, since a service that overwrote them could otherwise present the installed certificate and leave a different file behind.

The case with neither file gets its own test, `WithNeitherFileServesTlsWithAPairOfItsOwn`. It first asserts that neither file is present, so the precondition is explicit. It then expects the HTTPS banner, an open secure port, the usual heartbeat over TLS, a non-empty certificate and a working plain listener. It also checks that the output does not contain "Server unable to bind". I do not check where the service stores the pair or what subject it uses, because the comment promises only that a pair is made, and a test should not fix details that are merely probable.

For the lone key, the present test checks that the log names `cert.pem` as missing and that the process is still running. That already shows the file was missing when the listener tried to open it, but not that the service left the folder alone afterwards. So I add two checks at the end: `key.pem` still holds "a key without its certificate" and its newline, and `cert.pem` does not exist.

The opposite half is a `cert.pem` without a key. The rule in the comment covers it equally, but an implementation that looked only for `cert.pem` could treat the two halves differently. The new test, `WithoutKeyReportsBothFailuresAndPlainHttpGoesOn`, writes a line of text as `cert.pem` and expects the bind message for `securePort`, the HTTPS banner, a 200 from the plain port and a process that keeps running. The certificate must be unchanged and `key.pem` must still be absent.

In that test I look only for `: ListenAndServe:  ` in the log and not for the rest of the line. The text in `cert.pem` is not a real certificate, so the service might complain about its contents or about the missing key, depending on which file it deals with first. Either answer is a correct report. With the lone key there is no such doubt, because the exact message is already checked there.

None of this loosens a present check, and the service itself does not change. The additional cost is two more starts of the service and two short `openssl` handshakes. The needed functions come from headers the tests already use: `ReadFile` and `TempDir` from the support code, and `fs::exists` from the standard library.

@@ -68,6 +68,16 @@
                                              R"(","secure_port":")" + std::to_string(securePort) +
                                              R"(","use_ssl":true})");
   }
+  // The certificate that the secure port presents, as PEM text; "" when there is none. The HTTP
+  // client accepts any certificate, so a good answer alone does not tell which one was used.
+  std::string ServedCertificate() {
+    test::TempDir out;
+    std::string cmd = "openssl s_client -connect 127.0.0.1:" + std::to_string(securePort) +
+                      " </dev/null 2>/dev/null | openssl x509 -out '" + (out / "served.pem").string() +
+                      "' 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) return "";
+    return test::ReadFile(out / "served.pem");
+  }
   test::TempDir dir;
   int plainPort = 0, securePort = 0;
 };
@@ -77,6 +87,8 @@
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
                     (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string cert = test::ReadFile(dir / "cert.pem"), key = test::ReadFile(dir / "key.pem");
+  ASSERT_NE(cert, "");
   test::ServiceProcess service(dir.path());
   auto url = service.WaitForBanner();
   ASSERT_TRUE(url.has_value()) << service.Output();
@@ -88,6 +100,10 @@
   auto secure = test::Get(Local(securePort, "https") + "/heartbeat");
   EXPECT_EQ(secure.status, 200);
   EXPECT_EQ(secure.body, R"({"labels": ["foo", "fldD"]})");
+  // It is the installed certificate that goes out, and neither file was replaced on the way.
+  EXPECT_EQ(ServedCertificate(), cert);
+  EXPECT_EQ(test::ReadFile(dir / "cert.pem"), cert);
+  EXPECT_EQ(test::ReadFile(dir / "key.pem"), key);
   auto redirect = test::Get(Local(securePort, "https") + "/printer");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("Location"), "/printer/");
@@ -97,6 +113,22 @@
   auto bye = test::Get(Local(securePort, "https") + "/shutdown");
   EXPECT_EQ(bye.body, "Goodbye. :)");
   EXPECT_EQ(service.WaitForExit(10s), 0);
+}
+
+TEST_F(SecureListener, WithNeitherFileServesTlsWithAPairOfItsOwn) {
+  ASSERT_FALSE(fs::exists(dir / "cert.pem"));
+  ASSERT_FALSE(fs::exists(dir / "key.pem"));
+  test::ServiceProcess service(dir.path());
+  auto url = service.WaitForBanner();
+  ASSERT_TRUE(url.has_value()) << service.Output();
+  EXPECT_EQ(*url, "https://127.0.0.1:" + std::to_string(securePort));
+  ASSERT_TRUE(test::WaitForPort(securePort)) << service.Output();
+  auto secure = test::Get(Local(securePort, "https") + "/heartbeat");
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(secure.body, R"({"labels": ["foo", "fldD"]})");
+  EXPECT_NE(ServedCertificate(), "");
+  EXPECT_EQ(test::Get(Local(plainPort) + "/heartbeat").status, 200);
+  EXPECT_EQ(service.Output().find("Server unable to bind"), std::string::npos);
 }
 
 TEST_F(SecureListener, WithoutCertificateReportsBothFailuresAndPlainHttpGoesOn) {
@@ -116,6 +148,27 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log;
   // A failed TLS listener must not end the process, unlike a failed plain one.
   EXPECT_TRUE(service.Running());
+  // The lone key stays as it was, and no certificate is made to go with it.
+  EXPECT_EQ(test::ReadFile(dir / "key.pem"), "a key without its certificate\n");
+  EXPECT_FALSE(fs::exists(dir / "cert.pem"));
+}
+
+TEST_F(SecureListener, WithoutKeyReportsBothFailuresAndPlainHttpGoesOn) {
+  // The other half of a pair is the installation's just the same.
+  test::WriteFile(dir / "cert.pem", "a certificate without its key\n");
+  test::ServiceProcess service(dir.path());
+  ASSERT_TRUE(service.WaitForOutput("Server unable to bind to port " + std::to_string(securePort) + "\n"))
+      << service.Output();
+  auto url = service.WaitForBanner();
+  ASSERT_TRUE(url.has_value()) << service.Output();
+  EXPECT_EQ(*url, "https://127.0.0.1:" + std::to_string(securePort));
+  EXPECT_EQ(test::Get(Local(plainPort) + "/heartbeat").status, 200);
+  // Both files are unusable here, so the reason after the prefix may concern either of them.
+  std::string log = service.Log();
+  EXPECT_NE(log.find(": ListenAndServe:  "), std::string::npos) << log;
+  EXPECT_EQ(test::ReadFile(dir / "cert.pem"), "a certificate without its key\n");
+  EXPECT_FALSE(fs::exists(dir / "key.pem"));
+  EXPECT_TRUE(service.Running());
 }
 
 }  // namespace
